The tests of the hidden-object node leave several of its promises unchecked. No test here clicks an object, changes its state from C++ after the level is dealt, or checks that a copy of an object to find stays unknown to the game and runs no effect script. List order is checked only at its initial zero. A regression in any of these would break finding objects without a failure in this suite. Please cover these behaviours, and stop the effect-script tests from repeating the same scene set-up. The existing checks must all stay.

The node's header promises more than this suite checks. A click with any button goes to the running game, the hit-test alpha follows the state, and a copy is neither handed to the game nor runs the effect script. The tests around the places I touch check the alpha after a description is read and after Lua calls, and they check a copy of a distractor. They do not follow an object into play.

The missing click test matters most. `OnMouseClick` is the one path from the player's mouse to `VHOGGame::OnObjectClicked`, and the header states that the button makes no difference. If someone filtered on one button there, or stopped forwarding the click, the file's present checks would still pass. I want the test to go through the object itself, because calling the game directly would skip the very code that belongs to this suite.

A click needs a dealt level and a started game. The first test already deals one with `num_hidden = 5` and `num_distractors = 1`, and it finds "hidden" in the remaining list and "decoy" among the distractors. Three new tests need the same deal, so I put that Lua call in a fixture helper, `DealLevel`, and use it in the first test too. The helper asserts on the same empty error text, so a failing deal is still reported as a failure.

For the click scene I take three objects to find, one plain object and a decoy in the group "set". The group is deliberate: a distractor without a group probably goes into the common candidate pool, where a level that hides up to five objects could choose it as something to find. The existing scene gives its decoy that group and sees it end up as a distractor, so I keep that arrangement. Three hidden objects also mean that two finds leave one remaining, so the level is never completed in the middle of the test.

Before `Start`, a click on "hidden1" must leave the event log empty and the found list empty, because the game ignores clicks while it is stopped. After `Start`, the same click with button value 1 gives a found list of exactly "hidden1". A click on "hidden2" with button value 2 then makes the found list two long and leaves only "hidden3" remaining. The plain object and the decoy are each clicked with both button values, and each click must log one misclick and no find.

I compare event occurrences and not whole log lines. The fixture's log text also holds the state of the object while the event runs and a flag, and it may hold save events. Those belong to the game's own contract, and pinning them here would make this suite fail for changes that have nothing to do with the node. "found hidden1:" and "miss " are enough to tell the two outcomes apart.

The state test walks one object through the five named states. Normal and distractor must give alpha 250; hidden, quest and found must give 1. Only hidden and quest answer true to `IsFindable`, and only found answers true to `IsFound`. For example, moving the object from hidden to distractor must raise the alpha from 1 to 250 and make it no longer findable. Today no test in the file calls `SetObjectState` from C++, so a setter that forgot the alpha could be missed on that path.

The same test deals the level first and checks the game's lists after each change. The header says that setting the state does not touch those lists, so the remaining list must still name "hidden" and the found list must stay empty, even when the state is set to found. That case is worth pinning down, because a well-meant change could make the setter notify the game, which would then count a find that no player made.

The existing copy test uses a distractor, and its list order is never set. The copy is documented not to take the list order, but with both objects at the initial 0 a wrongly copied order would look correct. Giving the original the order 5 before copying separates the two outcomes: the copy must answer 0 while the original keeps 5. I do the same for the Lua method, which is currently checked only against 0. A getter that always answered 0 would pass that check but fail once the object holds 5.

A distractor also says little about the effect script, since the script test expects a decoy to have none in the first place. The new copy test therefore starts from a hidden object whose own script exists. The copy must keep the hidden state, have no script, and be absent from the level dealt afterwards. I compare the single remaining entry with the original's pointer and not with its name, because the copy may well carry the same name, and then a comparison by name could not tell which object the game took.

That test needs the effect script in place, and three tests already repeat the steps for it: put the script file, make a `VSceneContext`, fill in its platform and assets, and hand it to the container. A fourth repetition is the point where a helper pays off. `ServeEffectScript` takes the script text, so each test keeps showing the Lua source that its expectations depend on, and the lines named in the error messages still come from text beside the check.

The helper has one trap. A node holds its scene context through a weak pointer, so a context that is local to the helper would be gone as soon as it returned, and the objects would find no asset manager. The three tests avoid this today because their local `context` lives until the test body ends. I keep the context in the fixture instead. Returning it for the caller to hold would also work, but then a discarded result would silently switch the effect script off.

Keeping it in the fixture raises the opposite question, which is how long it lives. The context refers to the platform and the asset manager, and those should not be torn down while it is still held. I override `TearDown` to release the context first and then call `HOGGameTest::TearDown`. The context thus still goes before the game, the container and the core object, the same order as with the local variables.

All of this requires `HOGObjectTest` to be a class derived from `HOGGameTest` instead of an alias for it. The name stays, so the `TEST_F` lines and the reported suite name do not change. The two error tests keep their scripts character for character, and the helper is called before stderr is captured, just as the set-up is now. The opening comment of the file lists what the suite covers, so it has to mention clicks and changes of state as well.

@@ -1,5 +1,5 @@
 // The hidden-object node: its description keys and their hit-test alpha,
-// saving, copies, and its Lua methods.
+// saving, copies, changes of state, clicks, and its Lua methods.
 #include <cstring>
 
 #include "core/platform/log/content_error.h"
@@ -7,7 +7,32 @@
 
 namespace {
 
-using HOGObjectTest = HOGGameTest;
+class HOGObjectTest : public HOGGameTest {
+ protected:
+  void TearDown() override {
+    mEffectContext.reset();
+    HOGGameTest::TearDown();
+  }
+
+  // Makes `text` the object effect script and gives the container a scene
+  // context that reaches it. Nodes hold their context weakly, so the fixture
+  // keeps it until the test ends.
+  void ServeEffectScript(const char* text) {
+    Put("assets/scripts/game/effects/object_effects.lua", text);
+    mEffectContext = std::make_shared<VSceneContext>();
+    mEffectContext->platform = &platform;
+    mEffectContext->assets = hadex->GetAssetManager();
+    container->SetSceneContext(mEffectContext);
+  }
+  // Deals a level of the scene built before, with up to five objects to find.
+  void DealLevel() {
+    ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = 5, num_distractors = 1 } "
+                  "save = hoggame.InitObjects()"),
+              "");
+  }
+
+  std::shared_ptr<VSceneContext> mEffectContext;
+};
 
 TEST_F(HOGObjectTest, TheDescribedStateSetsTheHitAlphaAndSortsTheObjectIntoTheGame) {
   BuildScene(
@@ -23,12 +48,69 @@
   EXPECT_EQ(Object("odd")->GetObjectState(), HOGObjectState::kNormal);
   EXPECT_TRUE(Object("hidden")->HitTestsSelf());
   // The hidden object was handed to the game; the plain one was not.
-  ASSERT_EQ(
-      Lua("hoggame.InitLevel{ num_hidden = 5, num_distractors = 1 } save = hoggame.InitObjects()"),
-      "");
+  DealLevel();
   EXPECT_EQ(NamesOf(game->GetRemaining()), std::vector<std::string>{"hidden"});
   EXPECT_EQ(NamesOf(game->GetDistractors()), std::vector<std::string>{"decoy"});
   EXPECT_TRUE(Object("plain")->IsVisible());
+}
+
+// The hit-test alpha follows each change of state; the game's lists stay
+// as they were dealt.
+TEST_F(HOGObjectTest, AChangeOfStateSetsTheHitAlphaAndLeavesTheGamesListsAlone) {
+  BuildScene("HOGObject{ name = 'hidden', object_type = 2 }");
+  DealLevel();
+  const auto hidden = Object("hidden");
+  ASSERT_TRUE(hidden);
+  const struct {
+    HOGObjectState state;
+    int alpha;
+    bool findable;
+    bool found;
+  } cases[] = {
+      {HOGObjectState::kNormal, 250, false, false}, {HOGObjectState::kHidden, 1, true, false},
+      {HOGObjectState::kDistractor, 250, false, false}, {HOGObjectState::kQuest, 1, true, false},
+      {HOGObjectState::kFound, 1, false, true},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(expected.state)));
+    hidden->SetObjectState(expected.state);
+    EXPECT_EQ(hidden->GetHitTestAlpha(), expected.alpha);
+    EXPECT_EQ(hidden->IsFindable(), expected.findable);
+    EXPECT_EQ(hidden->IsFound(), expected.found);
+    EXPECT_EQ(NamesOf(game->GetRemaining()), std::vector<std::string>{"hidden"});
+    EXPECT_TRUE(game->GetFound().empty());
+  }
+}
+
+// A click goes to the game whatever the button: a find on an object to
+// find, a misclick on any other, and nothing before the game starts.
+TEST_F(HOGObjectTest, AClickOfAnyButtonGoesToTheRunningGame) {
+  BuildScene(Objects("hidden", 3) +
+             "HOGObject{ name = 'plain' }, "
+             "HOGObject{ name = 'decoy', object_type = 4, group = 'set' }");
+  DealLevel();
+  Log();
+  Object("hidden1")->OnMouseClick(1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(game->GetFound().empty());
+  game->Start();
+  Object("hidden1")->OnMouseClick(1);
+  EXPECT_EQ(NamesOf(game->GetFound()), std::vector<std::string>{"hidden1"});
+  Object("hidden2")->OnMouseClick(2);
+  EXPECT_EQ(game->GetFound().size(), 2u);
+  EXPECT_EQ(NamesOf(game->GetRemaining()), std::vector<std::string>{"hidden3"});
+  const std::string finds = Log();
+  EXPECT_EQ(Occurrences(finds, "found hidden1:"), 1) << finds;
+  EXPECT_EQ(Occurrences(finds, "found hidden2:"), 1) << finds;
+  EXPECT_EQ(Occurrences(finds, "miss "), 0) << finds;
+  for (const char* name : {"plain", "decoy"}) {
+    for (const uint32_t buttons : {1u, 2u}) {
+      Object(name)->OnMouseClick(buttons);
+      const std::string misses = Log();
+      EXPECT_EQ(Occurrences(misses, "miss "), 1) << name << ": " << misses;
+      EXPECT_EQ(Occurrences(misses, "found "), 0) << name << ": " << misses;
+    }
+  }
 }
 
 // A misspelt state key leaves the object an ordinary one, none to find:
@@ -87,6 +169,7 @@
 TEST_F(HOGObjectTest, ACopyTakesTheGameFieldsButKeepsItsOwnHitAlpha) {
   BuildScene(
       "HOGObject{ name = 'decoy', object_type = 4, rating = 2, group = 'g', x = 30, y = 40 }");
+  Object("decoy")->SetListOrder(5);
   ASSERT_EQ(Lua(R"(
     local decoy = container.FindNodeByName('decoy')
     decoy.SetObjectActive(false)
@@ -100,6 +183,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetHitTestAlpha(), 1);
   EXPECT_FALSE(copy->IsActive());
+  EXPECT_EQ(copy->GetListOrder(), 0);
+  EXPECT_EQ(Object("decoy")->GetListOrder(), 5);
   EXPECT_EQ(std::memcmp(&copy->DrawSpec().transform, &Object("decoy")->DrawSpec().transform,
                         sizeof(TMatrix4)),
             0);
@@ -120,16 +205,14 @@
   )"),
             "");
   EXPECT_EQ(Object("o")->GetHitTestAlpha(), 1);
+  Object("o")->SetListOrder(5);
+  EXPECT_EQ(Lua("assert(container.FindNodeByName('o').GetListOrder() == 5)"), "");
 }
 
 // Objects to find run the effect script in their own script; the others
 // get no script from it.
 TEST_F(HOGObjectTest, ObjectsToFindCarryTheEffectScript) {
-  Put("assets/scripts/game/effects/object_effects.lua", "function Shimmer() end");
-  auto context = std::make_shared<VSceneContext>();
-  context->platform = &platform;
-  context->assets = hadex->GetAssetManager();
-  container->SetSceneContext(context);
+  ServeEffectScript("function Shimmer() end");
   BuildScene(
       "HOGObject{ name = 'hidden', object_type = 2 }, HOGObject{ name = 'quest', object_type = 8 },"
       "HOGObject{ name = 'decoy', object_type = 4 }");
@@ -143,18 +226,31 @@
   EXPECT_FALSE(Object("decoy")->HasScript());
 }
 
+// A copy of an object to find keeps its state, but the game does not know
+// it and it runs no effect script.
+TEST_F(HOGObjectTest, ACopyOfAnObjectToFindStaysOutOfTheGameAndRunsNoEffectScript) {
+  ServeEffectScript("function Shimmer() end");
+  BuildScene("HOGObject{ name = 'hidden', object_type = 2 }");
+  const auto hidden = Object("hidden");
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(hidden->GetExistingScript());
+  const auto copy = hidden->CreateCopy(container);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetObjectState(), HOGObjectState::kHidden);
+  EXPECT_FALSE(copy->HasScript());
+  DealLevel();
+  ASSERT_EQ(game->GetRemaining().size(), 1u);
+  EXPECT_EQ(game->GetRemaining().front(), hidden);
+}
+
 // An error in the effect script, at its top level or in a thread every
 // object runs, is named once with its file and line on standard error (and
 // in the log), however many objects meet it.
 TEST_F(HOGObjectTest, AnEffectScriptErrorIsNamedOnceOnStandardError) {
   ForgetContentErrors();
-  Put("assets/scripts/game/effects/object_effects.lua",
+  ServeEffectScript(
       "function Shimmer(times)\n  object.SetVisible(false)\nend\nlocal broken = nil\nbroken.x = "
       "1\n");
-  auto context = std::make_shared<VSceneContext>();
-  context->platform = &platform;
-  context->assets = hadex->GetAssetManager();
-  container->SetSceneContext(context);
   testing::internal::CaptureStderr();
   BuildScene(Objects("hidden", 3));
   ASSERT_EQ(Lua("for i = 1, 3 do container.FindNodeByName('hidden' .. i).DoThread('hint', "
@@ -173,12 +269,7 @@
 // line, however many objects load it; the objects have no effect functions,
 // and a thread asked of one fails without saying the fault again.
 TEST_F(HOGObjectTest, AnEffectScriptThatDoesNotCompileIsNamedOnceAtItsLine) {
-  Put("assets/scripts/game/effects/object_effects.lua",
-      "function Shimmer(times)\n  times = = 3\nend\n");
-  auto context = std::make_shared<VSceneContext>();
-  context->platform = &platform;
-  context->assets = hadex->GetAssetManager();
-  container->SetSceneContext(context);
+  ServeEffectScript("function Shimmer(times)\n  times = = 3\nend\n");
   testing::internal::CaptureStderr();
   BuildScene(Objects("hidden", 3));
   ASSERT_EQ(Lua("started = container.FindNodeByName('hidden1').DoThread('hint', 'Shimmer', 3)"),
